The download tests check too little of what a download leaves on disk. When a download should leave no file, the test only tries to open the target path, so a partial file under another name beside it goes unnoticed, and a file that cannot be opened counts as missing. When a folder sits at the target path, the tests check only that the folder still exists, always with an empty one, so losing its contents would pass too. The tests should check everything left in the test folder after each download, including the stalled one, and cover folders that already hold a file.

DownloadUrlToFile promises that a failure leaves no file behind and that a folder at the path does not count as a file. The loop over the cases checks this through one path only. Without a folder at the path, it compares ReadTestFile(path) with c.after, or with the served bytes when c.after is null. With a folder there, it asks only whether IsFolder(path) is true. Both checks are correct, but each is weaker than the promise it stands for.

The first weakness is in how absence is established. ReadTestFile returns "<missing>" whenever the file cannot be opened, so that text covers a file that is gone as well as one that exists but refuses to open. A case that expects "<missing>" passes in both situations. The comparison is also limited to path itself, so a leftover with any other name in the same folder is never looked at.

That second point matters because the program already has a convention for such names: PartPathOf gives a path beside the final one where a file can be written until it is whole. Suppose the downloader adopts it and forgets to clean up, leaving list.json.part after a failure. Under the present checks ReadTestFile(path) gives "<missing>", which equals c.after, and the case passes. With the whole folder compared, the listing is list.json.part while the expected listing is empty, so the case fails and prints the stray name.

The folder cases have a related gap. The setup only calls CreateDirectoryTree(path), so the folder is always empty. A downloader that deleted the files inside but left the folder itself would still satisfy IsFolder(path). I want a folder holding kept.txt with the bytes "kept": today's kind of check would accept its loss, whereas a check of the names and bytes inside reports it.

I keep the empty folder as its own state instead of putting a file into every folder case. The two states catch different mistakes: a plain directory removal succeeds on an empty folder and fails on a full one, so replacing one with the other would weaken the existing coverage. A new AtPath value, FullFolder, therefore gets two cases, with and without replace. Both expect the same false result, "<missing>" text and request as the empty folder without replace, since a file inside does not make the folder a downloaded file.

For the listing, a small helper in this test, EntriesOf, is enough. Checking FileExists on a few likely leftover names would only find the names I thought of, so I list the folder with FindFirstFileW and FindNextFileW instead. CFindHandle, from the handle owners the test already includes, closes the search on every path. The names are sorted, because the order in which a file system returns them is not something a test should rely on, and that needs the algorithm header.

The helper must not repeat the flaw it is meant to remove. If a failed listing came back empty, an unreadable folder would look like a clean one. EntriesOf therefore adds "<unreadable>" unless the enumeration ends with ERROR_NO_MORE_FILES. Windows does not allow angle brackets in file names, so this marker cannot be confused with a real entry. The "." and ".." entries are skipped, and the name of a folder gets a trailing backslash, so a folder called list.json cannot pass for a file called list.json.

The expected listing follows from what each case already states. With a folder at the path it is list.json with the backslash, and the inside is either empty or kept.txt alone. Otherwise it is list.json when c.after is null or holds real bytes, and empty when c.after is "<missing>". The listing runs after lock.Reset(), as the existing read does, so the locked file is judged once nobody holds it. The existing comparisons of bytes and the IsFolder check stay in place, because names alone say nothing about contents.

The stall test needs the same check. The server sends a first piece before it goes quiet, and FetchToFile opens its file at the first byte, so this failure happens with a partly written file on disk. FileExists(path) rules out OrvaneBox.exe itself but says nothing about its neighbours. Requiring EntriesOf(folder.Path()) to be empty closes that gap without making the test wait any longer.

These stricter checks should pass with the program as it stands. FetchToFile leaves nothing of a failed transfer at its path, and the empty folder already survives, which rules out a downloader that deletes whatever tree it finds there. The test log is a file in the temporary folder, not in the test's own folder, so it should not show up in the listing. Only the tests change; callers of DownloadUrlToFile notice nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,29 @@
 
 // LockedFile: an old file another program holds open without sharing, so
 // it can be neither deleted nor written.
-enum class AtPath { Nothing, OldFile, Folder, LockedFile };
+// Folder: an empty one. FullFolder: one that holds a file, kept.txt.
+enum class AtPath { Nothing, OldFile, Folder, FullFolder, LockedFile };
+
+// The names in a folder, sorted; a folder among them ends in a backslash. A
+// listing that fails or stops early holds "<unreadable>", so it never passes
+// for an empty folder.
+std::vector<std::wstring> EntriesOf(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found = {};
+  CFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &found));
+  bool more = find.Valid();
+  while (more) {
+    std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") {
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += L'\\';
+      names.push_back(name);
+    }
+    more = FindNextFileW(find.Get(), &found) != 0;
+  }
+  if (GetLastError() != ERROR_NO_MORE_FILES) names.push_back(L"<unreadable>");
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DownloadUrlToFileTest, ResultMeansTheWholeFileIsThere) {
   CDemoService demo;
@@ -52,6 +75,10 @@
       {"folder at the path", CDemoService::FilesUrl("dlu/served.bin"), AtPath::Folder, true, false, "<missing>", true},
       {"file that cannot be written", CDemoService::FilesUrl("dlu/served.bin"), AtPath::LockedFile, true, false, "old",
        true},
+      {"full folder at the path", CDemoService::FilesUrl("dlu/served.bin"), AtPath::FullFolder, true, false,
+       "<missing>", true},
+      {"full folder at the path without replace", CDemoService::FilesUrl("dlu/served.bin"), AtPath::FullFolder, false,
+       false, "<missing>", true},
       {"folder at the path without replace", CDemoService::FilesUrl("dlu/served.bin"), AtPath::Folder, false, false,
        "<missing>", true},
   };
@@ -62,10 +89,15 @@
     CTestLog log(L"url-to-file");
     CTestFolder folder(L"url-to-file");
     const std::wstring path = folder / L"list.json";
+    const std::wstring inside = path + L"\\kept.txt";
+    const bool folderAtPath = c.before == AtPath::Folder || c.before == AtPath::FullFolder;
     if (c.before == AtPath::OldFile || c.before == AtPath::LockedFile) {
       ASSERT_TRUE(WriteTestBytes(path, "old"));
-    } else if (c.before == AtPath::Folder) {
+    } else if (folderAtPath) {
       ASSERT_TRUE(CreateDirectoryTree(path));
+      if (c.before == AtPath::FullFolder) {
+        ASSERT_TRUE(WriteTestBytes(inside, "kept"));
+      }
     }
     CScopedHandle lock;
     if (c.before == AtPath::LockedFile) {
@@ -75,11 +107,22 @@
 
     EXPECT_EQ(DownloadUrlToFile(c.url, path, c.replace), c.result);
     lock.Reset();
-    if (c.before == AtPath::Folder) {
+    std::vector<std::wstring> expectedEntries;
+    if (folderAtPath) {
       EXPECT_TRUE(IsFolder(path));
+      expectedEntries.push_back(L"list.json\\");
+      std::vector<std::wstring> expectedInside;
+      if (c.before == AtPath::FullFolder) {
+        expectedInside.push_back(L"kept.txt");
+        EXPECT_EQ(ReadTestFile(inside), "kept");
+      }
+      EXPECT_EQ(EntriesOf(path), expectedInside);
     } else {
       EXPECT_EQ(ReadTestFile(path), c.after ? std::string(c.after) : served);
+      if (!c.after || std::string(c.after) != "<missing>") expectedEntries.push_back(L"list.json");
     }
+    // No part of a download stays beside the path under another name either.
+    EXPECT_EQ(EntriesOf(folder.Path()), expectedEntries);
     Json::Value entries;
     ASSERT_TRUE(demo.FilesLog(entries));
     EXPECT_EQ(entries.size() != 0, c.requested);
@@ -107,6 +150,7 @@
   EXPECT_FALSE(DownloadUrlToFile(CDemoService::FilesUrl("stall/update.exe"), path, true, 2));
   EXPECT_LT(GetTickCount64() - started, 60000u) << "ended by the server, not by the stall limit";
   EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(EntriesOf(folder.Path()), std::vector<std::wstring>()) << "the first piece was left behind";
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
